When a pixel check in the BMP tests fails, the output is hard to use. Colours appear as decimal numbers, such as 16711680 for blue, and the pixels come as one flat list with no sign of where a row ends. The two palette checks print no description at all, and the round-trip checks add only coordinates. Failures should give colours by their usual names, or in hex where there is no name. Whole-image mismatches should show both images row by row with their sizes. What the tests accept must stay the same.

The pixel checks in these tests compare values of type TColor, either one at a time or as a std::vector<TColor>. TColor is an unscoped enumeration over a 32-bit integer, so GoogleTest prints it as a plain decimal number. Red comes out as 255, lime as 65280, blue as 16711680 and white as 16777215. Someone reading a failure has to convert these numbers before knowing which colours were mixed up, although the code itself speaks of clRed and clLime.

Layout is the second problem. A vector prints as one run of numbers between braces, with nothing to separate the rows. BMP faults tend to show in the arrangement of the pixels: rows in the wrong order, a stride that is off, or bits taken from the wrong end of a byte. A flat list hides that arrangement. The check over the different depths at least streams k.name, but the two checks in the monochrome test stream no message, so only the line number and the printed expressions and values tell them apart.

Take the monochrome check, which expects clWhite, clBlack, clWhite, six clBlack and a final clWhite. Suppose a loader read each byte from the lowest bit up. The bytes 0b10100000 and 0b01000000 would then put white at positions 5 and 7 only, counting from 0. Today the failure shows two lists made of 16777215 and 0. With the new text it also says monochrome, gives the size of both images as 10 x 1, and prints the two rows as clWhite and clBlack, so the shifted pixels can be found by eye.

The round trip is the other useful example. A pixel drawn as RGB(200, 200, 42) has the value 0x2AC8C8, which prints as 2803912. If saving or loading swapped red and blue, it would come back as 0xC8C82A, or 13158442. Nothing in that pair of decimals suggests a swapped channel. The new message reads 0xC8C82A instead of 0x2AC8C8, where the exchanged bytes are obvious. It also says whether the pixel went through the stream or through the file.

For the names I use ColorToIdent, which Graphics.h already declares for stored forms and which returns false when a value has no identifier. That avoids a second table of colour names in the tests. ColorText falls back to at least six hex digits in TColor's own order, blue first, so the text can be set beside the constants in the header. It formats the whole 32-bit value: the -1 that Pixels gives outside the drawing surface appears as 0xFFFFFFFF and cannot pass for white, provided it has no identifier, which is very probably so.

A PrintTo overload for TColor looks like the shorter way, since GoogleTest would then use it inside vectors too. It would have to live in the global namespace beside TColor, and this file would be the one defining it. Other graphics tests probably print TColor as well and may be linked into the same program. The same GoogleTest templates would then be instantiated with different behaviour in different source files, which breaks the one definition rule. Building the text explicitly in the messages keeps the effect within this file's anonymous namespace.

I also leave the comparisons on the TColor values and do not compare the text. If the rendered strings were compared, a fault in ColorToIdent could change the verdict of a BMP test. With the text only streamed after EXPECT_EQ, it cannot make a check pass or fail, and it is built only when a check has already failed.

Sizes need a little care. The image that was read is laid out with bitmap.Width and the expected one with the fixture's width, because a faulty load may produce a different size, and wrapping both at the same width would hide that. PixelText divides by the width to work out the number of rows, so an image without pixels returns early with the words no pixels. Load collects pixels only from columns below bitmap.Width, so a list that does hold pixels always comes with a positive width.

To have the pixels for both the check and its message, Load now runs once before each comparison and its result is kept in a variable. Calling it again inside the message would load the image a second time and repeat its own check of the stream position. In the short palette check the load still goes into the same bitmap as before, so the comment about replacing the old size and pixels remains true.

No new test is needed, because the accepted results do not change: the same expected colours are compared in the same order. In the round trip each pixel is now read into a local before the two checks, and the drawn pixel is read once instead of twice. The helpers need cstdio for snprintf, plus string and string_view, and I include these directly so as not to rely on other headers bringing them in.

@@ -1,7 +1,10 @@
 // BMP files: what the bitmap reads, what it writes, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Graphics.h"
@@ -76,6 +79,36 @@
   for (int y = 0; y < bitmap.Height; ++y)
     for (int x = 0; x < bitmap.Width; ++x) pixels.push_back(PixelAt(bitmap, x, y));
   return pixels;
+}
+
+// A colour as failure messages show it: its identifier, such as "clRed", or else its value in hex,
+// blue first as TColor stores it. RGB(200, 200, 42) gives "0x2AC8C8".
+std::string ColorText(TColor color) {
+  std::string_view ident;
+  if (ColorToIdent(color, &ident)) return std::string(ident);
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%06X", static_cast<unsigned>(color));
+  return hex;
+}
+
+// The size of an image and then its colours, each row on a line of its own.
+std::string PixelText(const std::vector<TColor>& pixels, int width) {
+  // Leaves early because an image without pixels may have a width of 0.
+  if (pixels.empty()) return " no pixels";
+  const size_t columns = static_cast<size_t>(width);
+  std::string text = " " + std::to_string(columns) + " x " + std::to_string(pixels.size() / columns);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    text += i % columns == 0 ? "\n    " : " ";
+    text += ColorText(pixels[i]);
+  }
+  return text;
+}
+
+// Both images of a failed comparison. Each has its own width, as a faulty load may get the size
+// wrong too.
+std::string ComparedText(const std::vector<TColor>& read, int read_width, const std::vector<TColor>& expected,
+                         int expected_width) {
+  return "\n  read:" + PixelText(read, read_width) + "\n  expected:" + PixelText(expected, expected_width);
 }
 
 }  // namespace
@@ -110,7 +143,8 @@
     f.rows = k.rows;
     if (k.bpp <= 8) f.palette = palette;
     TBitmap bitmap;
-    EXPECT_EQ(Load(f.Bytes(), bitmap), expected) << k.name;
+    const std::vector<TColor> pixels = Load(f.Bytes(), bitmap);
+    EXPECT_EQ(pixels, expected) << k.name << ComparedText(pixels, bitmap.Width, expected, f.width);
   }
 }
 
@@ -125,8 +159,9 @@
   f.rows = {{0b10100000, 0b01000000}};
   TBitmap bitmap;
   std::vector<TColor> pixels = Load(f.Bytes(), bitmap);
-  EXPECT_EQ(pixels, (std::vector<TColor>{clWhite, clBlack, clWhite, clBlack, clBlack, clBlack, clBlack, clBlack,
-                                         clBlack, clWhite}));
+  const std::vector<TColor> expected = {clWhite, clBlack, clWhite, clBlack, clBlack,
+                                        clBlack, clBlack, clBlack, clBlack, clWhite};
+  EXPECT_EQ(pixels, expected) << "monochrome" << ComparedText(pixels, bitmap.Width, expected, f.width);
 
   TBmpFixture short_palette;
   short_palette.width = 2;
@@ -137,7 +172,10 @@
   // a read beyond the palette.
   short_palette.rows = {{0, 200}};
   // Loads over the 10 x 1 image from above, so the old size and pixels must be replaced as well.
-  EXPECT_EQ(Load(short_palette.Bytes(), bitmap), (std::vector<TColor>{clLime, clBlack}));
+  pixels = Load(short_palette.Bytes(), bitmap);
+  const std::vector<TColor> short_expected = {clLime, clBlack};
+  EXPECT_EQ(pixels, short_expected) << "index past the palette"
+                                    << ComparedText(pixels, bitmap.Width, short_expected, short_palette.width);
 }
 
 TEST(BmpFileTest, RefusesWhatItCannotRead) {
@@ -215,8 +253,13 @@
   std::filesystem::remove(file);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) {
-      EXPECT_EQ(PixelAt(loaded, x, y), PixelAt(bitmap, x, y)) << x << "," << y;
-      EXPECT_EQ(PixelAt(from_file, x, y), PixelAt(bitmap, x, y)) << x << "," << y;
+      const TColor drawn = PixelAt(bitmap, x, y);
+      const TColor streamed = PixelAt(loaded, x, y);
+      const TColor filed = PixelAt(from_file, x, y);
+      EXPECT_EQ(streamed, drawn) << "through the stream, at " << x << "," << y << ": " << ColorText(streamed)
+                                 << " instead of " << ColorText(drawn);
+      EXPECT_EQ(filed, drawn) << "through the file, at " << x << "," << y << ": " << ColorText(filed)
+                              << " instead of " << ColorText(drawn);
     }
 }
 
